The list schema tests read loaded tables through `GridData`, while the configuration checks read the same tables through `TableCells` and `GridCells`. Nothing here confirms that the two forms hold the same texts or end the table at the same row. The end-of-table rule is also pinned only for an empty key in row 1. Please cover both forms after a full load, a load stopped by a missing attribute and a missing file. Also cover a key gap between filled rows and a table filled to its last row, including what reaches the file.

The tests around loading and saving look at a table in one form only. After a load they read `data[0].cell(...)`, which is `GridData`, and the end-of-table assertion calls `tableEnd(s.grids[0], data[0])`, which selects the `GridData` overload. That is the form a dialog edits and saves.

The program has a second form. The OK checks take a `TableCells`, whose grids are `GridCells` viewing the texts of the `GridData`, and `tableEnd` has an overload for that form too. If the two forms disagreed about one cell or about the end row, a check could pass a table that is saved differently, and the assertions here would not notice.

The second weakness is in the end rule itself. The present case fills `data[0].rows[1]`, leaves row 1 empty and expects 1. That is the smallest possible table end. An implementation that only looked at the first row and otherwise took every row would satisfy this assertion just as well. The interesting places are the middle and the far end of the grid.

I want one helper that states the agreement, so that each test only says where its table ends. `expectCellsAndEnd` takes the schema, the table and the expected end row. It builds a `TableCells` from the table, compares the row count, compares each cell by row and column, and then calls `tableEnd` on both forms with the same expected value. The alternative is to repeat a pair of `tableEnd` calls in each test, but that would leave the cells themselves uncompared, and the cells are where a wrong row or column offset in the view would show.

Passing the expected end explicitly matters. Comparing the two overloads only with each other would accept a fault they share, for example both counting from 0. With a literal 3 or 1 at the call site, the agreement and the rule are pinned together. The helper uses `ASSERT_EQ` for the sizes and the cells, because after the first mismatch hundreds of further messages would add nothing, and it prints the row and column of that mismatch.

The round-trip test is the natural first user. It has two rows and saves them both, so its table ends at row 3. Its second row contains the decoded text `a;b "c"`, and its table has empty cells as well, so the view is compared on quotes and on empty texts. I place the call before `saveTable`, because it concerns the loaded state.

In the empty-key test I replace the single `tableEnd` assertion with the helper call and the value 1. No check is lost, since the helper makes the same call on the `GridData` with the same expectation and adds the other overload. The comment there explains the return value of `tableEnd`, so I reword it to fit the new line: the table ends at row 1, and row 2 is still present in the cells although it is not saved.

The stopped load deserves the same treatment. The assertions there show that row 1 is loaded and that the first cells of rows 2 and 3 are empty. The table therefore ends at row 2, and the view must show the same partial table. For a missing file the table keeps its 500 empty rows and ends at row 1. That case also makes the helper compare a whole grid of untouched cells.

The gap case needs a row whose key is empty while its other cells are filled, since an entirely blank row would not show which cell decides. I fill rows 1 to 4 and then clear only the key cell of row 3, using `keyColumn` from the schema instead of a bare number. For this input both `tableEnd` overloads must give 3. After saving and loading into a fresh table, rows 1 and 2 come back equal, and rows 3 and 4 equal the rows of an empty table. The row count of the file is not inspected here, because the reloaded table already shows the loss of row 4.

With the assertions as they stand, that input is never tried. The nearest one is a table with only row 2 filled, where the expected end is 1 and the saved section has no rows. The gap input distinguishes stopping at the first empty key from skipping rows with an empty key: a writer that skipped would save rows 1, 2 and 4, and row 4 would then appear as row 3 after loading. Comparing row 3 with a blank row catches exactly that.

The other boundary is a table with no empty key at all. `tableEnd` is documented to give the row count plus one in that case, so with 500 rows the expected value is 501. A loop that treats the last row as the end would give 500 and silently drop a row on saving. I take the capacity from `rowCount()` instead of writing 500 again, as the missing-file test already fixes that number. The test then checks that the section has as many rows as the table and that its last row carries the last `Cob_Id`.

I also save the full table and load it again, because the reader has a row limit of its own and an error by one there would lose the last row on the way in. Afterwards I clear the key of the last row and expect the end to be the capacity itself, with one row fewer in the section. For 500 rows that means an end of 500 and 499 saved rows. The two neighbouring values together leave no room for confusing an end at the last row with an end past it.

I considered filling the checks' view straight from a list document, since the program has that path as well. It needs the document class, which is only forward declared in the schema header, and it is a different reader with its own questions. I keep to the view over `GridData`. I also leave out files with more rows than the table holds, because whether such a load counts as a failure still has to be checked.

The lifetime of the view needs a little care. `TableCells` only refers to the texts, so a view kept across a change to the table could point at stale data. The helper therefore builds its view locally from a table that it takes by const reference, and the view ends with the call. In the full-table test the second call comes after the key is cleared and so builds a fresh view. Nothing in the program has to change for any of this. The cost is a few thousand text comparisons per call, which is acceptable for a unit test.

@@ -19,6 +19,23 @@
   TableEnv e;
   e.variant = 0;
   return e;
+}
+
+// The dialogs hold a table as GridData, while the checks read it through TableCells. Both forms
+// must give the same text in every cell and end the table at the same row. The end is passed in, so
+// a fault that both forms share shows as well. Every table used with this has a single grid.
+void expectCellsAndEnd(const ListSchema& s, const TableData& data, int expectedEnd) {
+  const TableCells cells(data);
+  ASSERT_EQ(cells.size(), data.size());
+  ASSERT_FALSE(cells.empty());
+  const GridDef& grid = s.grids[0];
+  ASSERT_EQ(cells[0].rowCount(), data[0].rowCount());
+  for (int row = 1; row <= data[0].rowCount(); ++row)
+    for (int column = 1; column <= grid.columnCount(); ++column)
+      ASSERT_EQ(cells[0].cell(row, column), data[0].cell(row, column))
+          << "row " << row << ", column " << column;
+  EXPECT_EQ(tableEnd(grid, data[0]), expectedEnd);
+  EXPECT_EQ(tableEnd(grid, cells[0]), expectedEnd);
 }
 
 // The text below is laid out exactly as saveTable writes it, down to indentation and the closing
@@ -48,6 +65,8 @@
   // references again on saving.
   EXPECT_EQ(data[0].cell(2, 7), "a;b \"c\"");
   EXPECT_EQ(data[0].cell(1, 4), "Y");
+  // Two rows are loaded, so row 3 has the first empty key.
+  expectCellsAndEnd(s, data, 3);
   ASSERT_TRUE(saveTable(s, env0(), path, data));
   EXPECT_EQ(test::readText(path), original);
 }
@@ -81,9 +100,9 @@
   // Fills table row 2 and leaves row 1 empty. The table ends at the first empty key, so this row
   // must not reach the file.
   data[0].rows[1] = {"2", "2.0A (11 bits)", "1", "1", ""};
-  // tableEnd returns the number, counted from 1, of the row that ends the table; 1 therefore means
-  // that no row is saved.
-  EXPECT_EQ(tableEnd(s.grids[0], data[0]), 1);
+  // The end is the number, counted from 1, of the row that ends the table; 1 therefore means that
+  // no row is saved. Row 2 is still among the cells, for the dialog and for the checks alike.
+  expectCellsAndEnd(s, data, 1);
   const ListFile f = tableListFile(s, env0(), data);
   // The section itself must stay although it has no rows; it is written as a self-closing element.
   ASSERT_EQ(f.sections.size(), 1u);
@@ -92,6 +111,64 @@
   EXPECT_EQ(listFileXml(f, "1.115"),
             "<PROFINET_to_Receive_CAN>\n  <Receive_Frames />\n</PROFINET_to_Receive_CAN>\n"
             "<!--SW_VERSION = 1.115-->\n");
+}
+
+// Only the key of row 3 is empty; its other cells are filled, and so is the whole of row 4. The
+// table ends at row 3 all the same. A writer that merely skipped row 3 would bring row 4 back in
+// its place.
+TEST(ListSchema, EmptyKeyBetweenFilledRowsCutsTheRowsBelow) {
+  test::TempDir dir;
+  const auto path = dir.path() / "CAN_Rec_Frames.xml";
+  const ListSchema& s = canRecFramesSchema();
+  const TableData blank = emptyTable(s, env0());
+  TableData data = blank;
+  data[0].rows[0] = {"1", "2.0A (11 bits)", "8", "0", "first"};
+  data[0].rows[1] = {"2", "2.0B (29 bits)", "4", "10", "second"};
+  data[0].rows[2] = {"3", "2.0A (11 bits)", "2", "0", "no key"};
+  data[0].rows[3] = {"4", "2.0A (11 bits)", "1", "0", "below"};
+  data[0].cell(3, s.grids[0].keyColumn).clear();
+  expectCellsAndEnd(s, data, 3);
+  ASSERT_TRUE(saveTable(s, env0(), path, data));
+
+  TableData back = blank;
+  const LoadResult load = loadTable(s, env0(), path, back);
+  ASSERT_TRUE(load.exists);
+  ASSERT_TRUE(load.ok()) << load.error;
+  EXPECT_EQ(back[0].rows[0], data[0].rows[0]);
+  EXPECT_EQ(back[0].rows[1], data[0].rows[1]);
+  EXPECT_EQ(back[0].rows[2], blank[0].rows[2]);
+  EXPECT_EQ(back[0].rows[3], blank[0].rows[3]);
+  expectCellsAndEnd(s, back, 3);
+}
+
+// Without an empty key the table ends one past its last row, so that the last row is saved too.
+TEST(ListSchema, FullTableIsSavedAndLoadedToItsLastRow) {
+  test::TempDir dir;
+  const auto path = dir.path() / "CAN_Rec_Frames.xml";
+  const ListSchema& s = canRecFramesSchema();
+  TableData data = emptyTable(s, env0());
+  const int capacity = data[0].rowCount();
+  for (int row = 1; row <= capacity; ++row)
+    data[0].rows[static_cast<std::size_t>(row - 1)] = {std::to_string(row), "2.0A (11 bits)", "8",
+                                                       "0", ""};
+  expectCellsAndEnd(s, data, capacity + 1);
+  const ListFile f = tableListFile(s, env0(), data);
+  ASSERT_EQ(f.sections.size(), 1u);
+  ASSERT_EQ(f.sections[0].rows.size(), static_cast<std::size_t>(capacity));
+  EXPECT_EQ(f.sections[0].rows.back().value("Cob_Id", "?"), std::to_string(capacity));
+
+  ASSERT_TRUE(saveTable(s, env0(), path, data));
+  TableData back = emptyTable(s, env0());
+  const LoadResult load = loadTable(s, env0(), path, back);
+  ASSERT_TRUE(load.ok()) << load.error;
+  EXPECT_EQ(back[0].rows, data[0].rows);
+
+  // With the last key empty the table ends at the last row itself, and one row fewer is saved.
+  data[0].cell(capacity, s.grids[0].keyColumn).clear();
+  expectCellsAndEnd(s, data, capacity);
+  const ListFile shorter = tableListFile(s, env0(), data);
+  ASSERT_EQ(shorter.sections.size(), 1u);
+  EXPECT_EQ(shorter.sections[0].rows.size(), static_cast<std::size_t>(capacity - 1));
 }
 
 TEST(ListSchema, SendFileWithoutRtrOpensUntickedAndSavesN) {
@@ -134,6 +211,8 @@
   // not at all.
   EXPECT_EQ(data[0].cell(2, 1), "");
   EXPECT_EQ(data[0].cell(3, 1), "");
+  // The checks see the same partial table, which ends after the one row that was loaded.
+  expectCellsAndEnd(s, data, 2);
 }
 
 TEST(ListSchema, MalformedFileKeepsTheCompleteRowsAndNamesTheLine) {
@@ -166,6 +245,7 @@
   EXPECT_FALSE(load.exists);
   EXPECT_TRUE(load.ok());
   EXPECT_EQ(data[0].rowCount(), 500);
+  expectCellsAndEnd(s, data, 1);
 }
 
 // Text that is no whole number gives the caller's fallback, here -1. Both $ and 0x introduce hex:
